The installation settings test proves too little about where values come from. When TOLVO_SETTINGS is unset, it compares only the reported path with tolvo.ini and reads no value from that file, so a reload that kept serving the previous file's values would pass. Please have the test confirm that the values themselves switch to tolvo.ini and that nothing from the named file survives. It should also cover looking up present and absent keys, fallback texts, and a required value that is present. A settings file that cannot be written completely should fail the test.

The installation settings come from the file named by TOLVO_SETTINGS, or from tolvo.ini in the storage root when the variable is unset. The present test writes site.ini, points the variable at it, reloads, and checks the path and a list. At its end it unsets the variable, reloads again and compares filePath() with root() + "/tolvo.ini". That last comparison is the only check after the switch, and it concerns the name of the file, not its content.

The gap matters because InstallationSettings holds the path and the QSettings object as two separate members, m_path and m_settings. Suppose reload() updated m_path but went on using the old QSettings. The slot's final comparison would still succeed, because the path is right, while the program would carry on with the previous installation's service addresses. The header promises that reload() re-reads the file, so a test should observe that through a value.

I want a separate slot for this, with two files that disagree. named.ini gets host=from-named and resource=console under [xmpp], while tolvo.ini gets only host=from-standard. With the variable set, text("xmpp", "host") has to give "from-named"; after it is unset and the settings are reloaded, the same call has to give "from-standard". With the faulty reload() described above, one of the two calls would return the value of a previously loaded file and its comparison would fail. The resource key covers the other direction: it exists only in the named file, so contains("xmpp", "resource") must be true before the switch and false after it. A reload that merged the two files would still be caught there, even if host came out right.

I could instead write tolvo.ini inside the existing slot, just before its final reload. I prefer to leave that ending as it is, because in the declared order it probably also covers a tolvo.ini that does not exist yet, and that is a legitimate state for an installation. A slot of its own also sets and clears the variable itself, so it does not depend on how far the earlier slot got. After the switch it also checks that missingMessage() names tolvo.ini, since an operator who is sent to the wrong file would look for the missing setting in vain.

The lookups themselves deserve a few checks while site.ini is loaded. It stores 127.0.0.1 for host, so text("xmpp", "host", "unused") must return "127.0.0.1" and ignore the fallback. It has no resource key, so text("xmpp", "resource", "console") must return "console". Matching contains() checks give true for host and false for resource. Finally, required("xmpp", "host", "Login") must return the stored 127.0.0.1, which is the success path of a function whose header describes an empty result only for an absent value.

Three files now have to be written in the same manner, so I put that into one private helper, writeIni(). The present block opens the file under QVERIFY but ignores the result of write(), so a short write would show up only later as a confusing mismatch. The helper returns true only if the file opens, the whole text is accepted and flush() succeeds. It returns a bool because a failing QVERIFY merely returns from the function it stands in, so the check belongs in the slot. The QFile is local to the helper, so it is closed before reload() reads the path, which is what the inner block achieves today.

One edge to consider is that QSettings shares parsed files by path within a process. The earlier slot may already have opened tolvo.ini while it was absent. Qt compares the file's size and timestamp when it synchronises, so a file that now has content should be read afresh. Since named.ini is a new name, it cannot collide with anything cached for site.ini.

I leave out two cases on purpose. A key that is present but empty could reasonably count as either present or missing, and the header does not settle which. The same goes for list() on an absent key, where the header does not state the result. Pinning either down would be a guess about intent. What I do pin down follows from the header's description of each function, so the program should need no change.

@@ -22,6 +22,13 @@
     // Covers the media folders and their JSON files. root() ends in tst_storage, the same
     // directory main() fills with setting.ini, so the two names have to change together.
     QString ts() const { return root() + "/TypicalSetting"; }
+    // Writes the whole file and closes it before returning, so that reload() can read it at once.
+    // The result is checked in the test, because a QVERIFY in here would only leave the helper.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void storageRootFollowsXdgConfigHome()
@@ -128,13 +135,7 @@
     void installationSettingsComeFromTheNamedFile()
     {
         const QString path = g_home->path() + "/site.ini";
-        {
-            // The inner block ends the life of the QFile, which flushes and closes it before
-            // reload() reads the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[xmpp]\nhost=127.0.0.1\n[rtc]\nstunServers=stun:a:3478, stun:b:3478\n");
-        }
+        QVERIFY(writeIni(path, "[xmpp]\nhost=127.0.0.1\n[rtc]\nstunServers=stun:a:3478, stun:b:3478\n"));
         qputenv("TOLVO_SETTINGS", path.toLocal8Bit());
         InstallationSettings &settings = InstallationSettings::instance();
         settings.reload();
@@ -142,6 +143,13 @@
         QCOMPARE(settings.text("xmpp", "host"), QString("127.0.0.1"));
         // The value is split at the comma and the blank after it is dropped.
         QCOMPARE(settings.list("rtc", "stunServers"), QStringList({ "stun:a:3478", "stun:b:3478" }));
+        // The file stores host, so the fallback must not replace it. It has no resource key, so
+        // there the fallback is the result.
+        QCOMPARE(settings.text("xmpp", "host", "unused"), QString("127.0.0.1"));
+        QCOMPARE(settings.text("xmpp", "resource", "console"), QString("console"));
+        QVERIFY(settings.contains("xmpp", "host"));
+        QVERIFY(!settings.contains("xmpp", "resource"));
+        QCOMPARE(settings.required("xmpp", "host", "Login"), QString("127.0.0.1"));
         // This has to stand before the call that logs. Qt Test also fails the test if the
         // announced message never comes, so the line checks the log text as well.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("\\[signaling\\] appId is missing in .*site.ini"));
@@ -153,6 +161,29 @@
         qunsetenv("TOLVO_SETTINGS");
         settings.reload();
         QCOMPARE(settings.filePath(), root() + "/tolvo.ini");
+    }
+
+    void installationSettingsSwitchToTheStorageRoot()
+    {
+        // The two files store different values for host, so the value tells which file was read.
+        const QString named = g_home->path() + "/named.ini";
+        const QString standard = root() + "/tolvo.ini";
+        QVERIFY(writeIni(named, "[xmpp]\nhost=from-named\nresource=console\n"));
+        QVERIFY(writeIni(standard, "[xmpp]\nhost=from-standard\n"));
+
+        qputenv("TOLVO_SETTINGS", named.toLocal8Bit());
+        InstallationSettings &settings = InstallationSettings::instance();
+        settings.reload();
+        QCOMPARE(settings.text("xmpp", "host"), QString("from-named"));
+        QVERIFY(settings.contains("xmpp", "resource"));
+
+        qunsetenv("TOLVO_SETTINGS");
+        settings.reload();
+        QCOMPARE(settings.filePath(), standard);
+        QCOMPARE(settings.text("xmpp", "host"), QString("from-standard"));
+        // Only the named file has resource, so finding it now would mean that an old value survived.
+        QVERIFY(!settings.contains("xmpp", "resource"));
+        QVERIFY(settings.missingMessage("xmpp", "resource").contains(standard));
     }
 };
 
